The dispatcher keeps six lists: a pre and a post list for each of Update, FixedUpdate and LateUpdate. The cases for group insertion and for registrations changed during a pass only run against the Update phase with orders of 0 and above. A mistake confined to another list would therefore pass unnoticed. Run those cases against all six lists with every existing check kept. Also check that an entry point reaches only its own list, that removal from one list leaves the others alone, and that receivers added mid-pass to the running group or an earlier one wait for the next pass.

The cases for changes during a pass all have the same shape. They register probes with `OrderedUpdate::OnUpdate +=`, let one probe's `extra` add or remove registrations, and compare the log of `RunUpdate()` with an expected order or size. `OnUpdate` means the Update phase with order 0, so the list being changed through it is always the post list of Update. `InsertsGroupsBetweenAndAtTheEnds` is similar: it uses `AddUpdateReceiver` with orders from 5 to 40, which also belong to that list.

The dispatcher has more lists than that. Negative orders run from the pre broadcaster and the others from the post one, and this applies to Update, FixedUpdate and LateUpdate alike. That makes six lists, each with its own entry point. `RunUpdate()` calls two of these entry points, `OnPreUpdateCall` and `OnPostUpdateCall`, but in the cases I am looking at the pre list is usually empty. `PhasesAreSeparate` does reach the fixed and late phases, but with one receiver each, through the post entry points, and without any change during the pass.

All six lists probably go through shared code in the dispatcher, so today the rules most likely hold everywhere. The weak point is the selection: which list a phase and an order map to, which list an entry point runs, and which list a removal made during a call searches. If the pre side of LateUpdate were wired to the wrong list head, the mid-pass cases would still pass, because they do not go there.

I want the same cases to run against each list, and value-parameterized tests fit that well. The parameter is a small struct, `ListId`, with a name, a phase and the pre flag, and `kLists` holds the six values. A new fixture, `EachList`, derives from `Dispatcher`, so it keeps the reset of the static lists before and after every test. That matters more now, because every converted body runs six times and the probes are locals that are gone after each run.

The alternative is a loop over the lists inside each test body. It needs a reset between iterations and fresh probes for each one, and a failure would need extra text to say which list broke. With parameters, googletest gives me a separate test for each list. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses `ListId::name`, so a failing instance ends in something like `PreLateUpdate`. `PrintTo` prints the same name instead of the raw bytes of the struct, and that is why `<ostream>` is included.

The orders need care, because the sign of an order selects the list. I let each test give an offset, and `Order` adds -100 for a pre list and 0 for a post list. The largest offset in these cases is 40, which becomes -60 on the pre side and so stays negative. For the post list of Update, the offsets equal the orders used at present, so that instance repeats the existing scenario with the same numbers.

The insertion case shows the mapping. Today it registers orders 10, 30, 20, 5, 40 and 20, and expects the log 5, 10, 20b, 20, 30, 40. Under `PreFixedUpdate` the same offsets become -90, -70, -80, -95, -60 and -80. Ascending order puts -95 first, then -90, then the two receivers at -80 with the later one ahead, then -70 and -60. The probes are named after their offsets, so the expected log is the same for both lists. I also check that there are five groups, since the second 20 is meant to join an existing group.

`Add` and `Remove` in the fixture call `AddReceiver` and `RemoveReceiver`, which take the phase and the order as arguments. The converted cases therefore no longer go through the `OnUpdate` event object. I accept this because `PhasesAreSeparate` still registers through `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate`, and `RegistrationsAddedDuringARunStartWithTheNextPass` still adds through `OnUpdate` from inside a call.

Running a pass also has to be specific to the list. `RunUpdate()` runs two lists one after the other, which is useful where a test is about the order between them, so it stays as it is. The new `RunList` clears the log, calls the single entry point for a phase and side, and returns the log. `RunPass` in the fixture applies it to the list under test. If a registration lands in the wrong list, the log comes back empty and the comparison fails, whereas running both sides could hide the mistake.

Take the case where a receiver removes itself. A, B and C are registered in that sequence and B removes itself when called. Under the present lines all three have order 0 in Update, the first pass logs C, B, A and the second logs C, A. In the `PreLateUpdate` instance they have order -100 in LateUpdate and the pass is `OnPreLateUpdateCall`, and the expected logs are identical. If the removal searched another list, B would appear again in the second pass.

Two further cases cover separation directly. The first gives each list a receiver named after it, with order -1 on the pre side and 0 on the post side, and expects the entry point under test to log exactly that one name. Those two orders are the values on either side of the boundary, so an off-by-one in the sign test would show here. The second registers the same callback in all six lists, removes it from one, and expects that list to log nothing and the other five to log A once.

For additions during a pass, the present test puts one receiver in the running group and another in the pre list, which has already run. It does not add an earlier group to the list that is running. The new case has A at offset 10, adds one receiver at 10 and one at 5 from A's call, and expects the first pass to log A alone. After that pass there must be two groups, and the second pass must log earlier, same, A. I keep the existing test as well, because it is the one that crosses from the post list to the pre list.

`ManyRegistrationsGrowingTheListDuringACallAreSafe` and `RemovingEveryoneMidRunEmptiesTheGroupsSafely` also move to the new fixture. They change the storage most while it is in use: one adds 100 receivers from a call and the other empties the running group. In the second one the following group sits at offset 10, which is order 10 or -90, so it belongs to the same list as the emptied group in every instance. The check that a single group remains now asks about the list under test.

The checks in the converted cases keep their expected values, and the post list of Update remains one of the instances. Nine parameterized cases over six lists give 54 tests, each of them a few calls on small vectors, so the cost should be negligible. The names of the converted tests change to the `Lists/EachList` form, and a filter that selects them under `Dispatcher` would have to be adjusted. The header comment of the file explains what `EachList` covers, so that the next case about list behaviour is written there and gets all six lists.

@@ -1,7 +1,9 @@
 // The ordered update dispatcher: order rules, repeated registrations, the node pool, the
-// broadcasters, and registrations changed while a list runs.
+// broadcasters, and registrations changed while a list runs. The EachList cases run once for each of
+// the six lists: a pre and a post list for each of the three phases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     g_log.clear();
   }
   void TearDown() override { OrderedUpdate::ResetForTests(); }
+  // Runs a single list through its own entry point, without a runtime. It returns a copy of the log.
+  static std::vector<std::string> RunList(UpdatePhase phase, bool pre) {
+    g_log.clear();
+    switch (phase) {
+      case UpdatePhase::Update:
+        pre ? OrderedUpdate::OnPreUpdateCall() : OrderedUpdate::OnPostUpdateCall();
+        break;
+      case UpdatePhase::FixedUpdate:
+        pre ? OrderedUpdate::OnPreFixedUpdateCall() : OrderedUpdate::OnPostFixedUpdateCall();
+        break;
+      case UpdatePhase::LateUpdate:
+        pre ? OrderedUpdate::OnPreLateUpdateCall() : OrderedUpdate::OnPostLateUpdateCall();
+        break;
+    }
+    return g_log;
+  }
   // Runs one update pass by hand, without a runtime: first the list of negative orders, then the
   // rest. It returns a copy of the log.
   static std::vector<std::string> RunUpdate() {
@@ -52,6 +70,42 @@
 };
 
 using Log = std::vector<std::string>;
+
+// One of the dispatcher's lists. The name ends the test's name, so it is letters only.
+struct ListId {
+  const char* name;
+  UpdatePhase phase;
+  bool pre;
+};
+void PrintTo(const ListId& list, std::ostream* os) { *os << list.name; }
+
+constexpr ListId kLists[] = {
+    {"PreUpdate", UpdatePhase::Update, true},
+    {"PostUpdate", UpdatePhase::Update, false},
+    {"PreFixedUpdate", UpdatePhase::FixedUpdate, true},
+    {"PostFixedUpdate", UpdatePhase::FixedUpdate, false},
+    {"PreLateUpdate", UpdatePhase::LateUpdate, true},
+    {"PostLateUpdate", UpdatePhase::LateUpdate, false},
+};
+
+// Cases that must hold in every list. They give their orders as offsets from 0 up, which are
+// shifted into the range of the list under test.
+class EachList : public Dispatcher, public ::testing::WithParamInterface<ListId> {
+ protected:
+  // Offsets must stay below 100, or the order would leave the pre list.
+  static int32_t Order(int offset) { return (GetParam().pre ? -100 : 0) + offset; }
+  static void Add(const UpdateCallback& cb, int offset = 0) {
+    OrderedUpdate::AddReceiver(GetParam().phase, cb, Order(offset));
+  }
+  static void Remove(const UpdateCallback& cb, int offset = 0) {
+    OrderedUpdate::RemoveReceiver(GetParam().phase, cb, Order(offset));
+  }
+  static Log RunPass() { return RunList(GetParam().phase, GetParam().pre); }
+  static int Groups() { return OrderedUpdate::GroupCount(GetParam().phase, GetParam().pre); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachList, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatcher, LatestRegistrationRunsFirstAndGroupsRunInOrder) {
   Probe a{"A"}, b{"B"}, c{"C"}, d{"D"}, e{"E"};
@@ -74,14 +128,15 @@
   EXPECT_EQ(g_log, (Log{"B", "A", "C"}));
 }
 
-TEST_F(Dispatcher, InsertsGroupsBetweenAndAtTheEnds) {
+TEST_P(EachList, InsertsGroupsBetweenAndAtTheEnds) {
   Probe p[6] = {{"10"}, {"30"}, {"20"}, {"5"}, {"40"}, {"20b"}};
   int orders[6] = {10, 30, 20, 5, 40, 20};
   // 30 goes at the end, 20 between two groups, 5 at the front and 40 at the end again. The second
   // 20 makes no new group but joins the one there, and as the later registration it runs first.
-  for (int i = 0; i < 6; ++i) OrderedUpdate::AddUpdateReceiver(p[i].cb(), orders[i]);
-  EXPECT_EQ(RunUpdate(), (Log{"5", "10", "20b", "20", "30", "40"}));
-  EXPECT_EQ(OrderedUpdate::ReceiverCount(UpdatePhase::Update, 20), 2);
+  for (int i = 0; i < 6; ++i) Add(p[i].cb(), orders[i]);
+  EXPECT_EQ(RunPass(), (Log{"5", "10", "20b", "20", "30", "40"}));
+  EXPECT_EQ(Groups(), 5);
+  EXPECT_EQ(OrderedUpdate::ReceiverCount(GetParam().phase, Order(20)), 2);
 }
 
 TEST_F(Dispatcher, SameCallbackTwiceRunsTwiceAndIsRemovedOneAtATime) {
@@ -113,6 +168,27 @@
   EXPECT_EQ(g_log, (Log{"F", "L", "U"}));
 }
 
+TEST_P(EachList, EntryPointRunsItsOwnListOnly) {
+  // Each list gets one receiver with the list's name. The orders -1 and 0 are the two next to the
+  // boundary between pre and post.
+  std::vector<Probe> probes(std::size(kLists));
+  for (size_t i = 0; i < probes.size(); ++i) {
+    probes[i].id = kLists[i].name;
+    OrderedUpdate::AddReceiver(kLists[i].phase, probes[i].cb(), kLists[i].pre ? -1 : 0);
+  }
+  EXPECT_EQ(RunPass(), (Log{GetParam().name}));
+}
+
+TEST_P(EachList, RemovalLeavesTheOtherListsAlone) {
+  Probe a{"A"};
+  for (const ListId& l : kLists) OrderedUpdate::AddReceiver(l.phase, a.cb(), l.pre ? -1 : 0);
+  OrderedUpdate::RemoveReceiver(GetParam().phase, a.cb(), GetParam().pre ? -1 : 0);
+  for (const ListId& l : kLists) {
+    const bool removed = l.phase == GetParam().phase && l.pre == GetParam().pre;
+    EXPECT_EQ(RunList(l.phase, l.pre), removed ? Log{} : Log{"A"}) << l.name;
+  }
+}
+
 TEST_F(Dispatcher, PoolKeepsAtMostEightNodes) {
   std::vector<Probe> probes(12);
   // Twelve different orders make twelve groups, each with a node of its own.
@@ -132,60 +208,60 @@
 
 // --- changes while a list runs ------------------------------------------------
 
-TEST_F(Dispatcher, ReceiverRemovingItselfRunsOnceAndOthersStillRun) {
+TEST_P(EachList, ReceiverRemovingItselfRunsOnceAndOthersStillRun) {
   Probe a{"A"}, b{"B"}, c{"C"};
-  OrderedUpdate::OnUpdate += a.cb();
-  OrderedUpdate::OnUpdate += b.cb();
-  OrderedUpdate::OnUpdate += c.cb();
+  Add(a.cb());
+  Add(b.cb());
+  Add(c.cb());
   // Set after registering, which works because the callback points at the probe and does not copy
   // it.
-  b.extra = [&] { OrderedUpdate::OnUpdate -= b.cb(); };
-  EXPECT_EQ(RunUpdate(), (Log{"C", "B", "A"}));
-  EXPECT_EQ(RunUpdate(), (Log{"C", "A"}));
-}
-
-TEST_F(Dispatcher, ReceiverRemovingOneThatHasNotRunYetSkipsItOnly) {
+  b.extra = [&] { Remove(b.cb()); };
+  EXPECT_EQ(RunPass(), (Log{"C", "B", "A"}));
+  EXPECT_EQ(RunPass(), (Log{"C", "A"}));
+}
+
+TEST_P(EachList, ReceiverRemovingOneThatHasNotRunYetSkipsItOnly) {
   Probe a{"A"}, b{"B"}, c{"C"}, d{"D"};
-  for (Probe* p : {&a, &b, &c, &d}) OrderedUpdate::OnUpdate += p->cb();
+  for (Probe* p : {&a, &b, &c, &d}) Add(p->cb());
   // Runs D, C, B, A. C removes A (not run yet) and itself: no one runs twice, B still runs.
   c.extra = [&] {
-    OrderedUpdate::OnUpdate -= a.cb();
-    OrderedUpdate::OnUpdate -= c.cb();
+    Remove(a.cb());
+    Remove(c.cb());
   };
   // A was removed before its turn and is skipped. C is logged because it removed itself during its
   // own call, and B keeps its turn although the entries around it are gone.
-  EXPECT_EQ(RunUpdate(), (Log{"D", "C", "B"}));
-  EXPECT_EQ(RunUpdate(), (Log{"D", "B"}));
-}
-
-TEST_F(Dispatcher, ReceiverRemovingOneThatAlreadyRanDoesNotRepeatAnyone) {
+  EXPECT_EQ(RunPass(), (Log{"D", "C", "B"}));
+  EXPECT_EQ(RunPass(), (Log{"D", "B"}));
+}
+
+TEST_P(EachList, ReceiverRemovingOneThatAlreadyRanDoesNotRepeatAnyone) {
   Probe a{"A"}, b{"B"}, c{"C"};
-  for (Probe* p : {&a, &b, &c}) OrderedUpdate::OnUpdate += p->cb();
+  for (Probe* p : {&a, &b, &c}) Add(p->cb());
   // Runs C, B, A. A removes C and B, both already run this pass.
   a.extra = [&] {
-    OrderedUpdate::OnUpdate -= c.cb();
-    OrderedUpdate::OnUpdate -= b.cb();
+    Remove(c.cb());
+    Remove(b.cb());
   };
   // The entries removed are those the pass has already gone through, so their removal must not
   // shift it into calling anyone again.
-  EXPECT_EQ(RunUpdate(), (Log{"C", "B", "A"}));
-  EXPECT_EQ(RunUpdate(), (Log{"A"}));
-}
-
-TEST_F(Dispatcher, RemovingEveryoneMidRunEmptiesTheGroupsSafely) {
+  EXPECT_EQ(RunPass(), (Log{"C", "B", "A"}));
+  EXPECT_EQ(RunPass(), (Log{"A"}));
+}
+
+TEST_P(EachList, RemovingEveryoneMidRunEmptiesTheGroupsSafely) {
   Probe p[4] = {{"0"}, {"1"}, {"2"}, {"3"}};
-  for (auto& x : p) OrderedUpdate::OnUpdate += x.cb();
+  for (auto& x : p) Add(x.cb());
   Probe later{"later"};
-  OrderedUpdate::AddUpdateReceiver(later.cb(), 10);
+  Add(later.cb(), 10);
   // Probe 3 registered last and so runs first. It removes itself and the three still waiting,
   // which leaves the running group empty in the middle of its pass.
   p[3].extra = [&] {
-    for (auto& x : p) OrderedUpdate::OnUpdate -= x.cb();
-  };
-  EXPECT_EQ(RunUpdate(), (Log{"3", "later"})) << "the next group still runs";
-  // The emptied group is gone after the pass, and only the one with order 10 is left.
-  EXPECT_EQ(OrderedUpdate::GroupCount(UpdatePhase::Update, false), 1);
-  EXPECT_EQ(RunUpdate(), (Log{"later"}));
+    for (auto& x : p) Remove(x.cb());
+  };
+  EXPECT_EQ(RunPass(), (Log{"3", "later"})) << "the next group still runs";
+  // The emptied group is gone after the pass, and only the one at offset 10 is left.
+  EXPECT_EQ(Groups(), 1);
+  EXPECT_EQ(RunPass(), (Log{"later"}));
 }
 
 TEST_F(Dispatcher, RegistrationsAddedDuringARunStartWithTheNextPass) {
@@ -205,19 +281,34 @@
   EXPECT_EQ(RunUpdate(), (Log{"G", "N", "A"}));
 }
 
-TEST_F(Dispatcher, ManyRegistrationsGrowingTheListDuringACallAreSafe) {
-  Probe a{"A"};
-  std::vector<Probe> added(100);
-  OrderedUpdate::OnUpdate += a.cb();
+TEST_P(EachList, AddedToTheRunningGroupOrAnEarlierOneRunsFromTheNextPass) {
+  Probe a{"A"}, same{"same"}, earlier{"earlier"};
+  Add(a.cb(), 10);
   bool once = false;
   a.extra = [&] {
     if (once) return;
     once = true;
-    for (auto& p : added) OrderedUpdate::OnUpdate += p.cb();  // reallocates the list
-  };
-  EXPECT_EQ(RunUpdate().size(), 1u);
+    Add(same.cb(), 10);
+    Add(earlier.cb(), 5);  // a new group in front of the running one, in the same list
+  };
+  EXPECT_EQ(RunPass(), (Log{"A"}));
+  EXPECT_EQ(Groups(), 2);
+  EXPECT_EQ(RunPass(), (Log{"earlier", "same", "A"}));
+}
+
+TEST_P(EachList, ManyRegistrationsGrowingTheListDuringACallAreSafe) {
+  Probe a{"A"};
+  std::vector<Probe> added(100);
+  Add(a.cb());
+  bool once = false;
+  a.extra = [&] {
+    if (once) return;
+    once = true;
+    for (auto& p : added) Add(p.cb());  // reallocates the list
+  };
+  EXPECT_EQ(RunPass().size(), 1u);
   // The 100 added ones and A itself; without the flag A would add another 100 in this pass.
-  EXPECT_EQ(RunUpdate().size(), 101u);
+  EXPECT_EQ(RunPass().size(), 101u);
 }
 
 // --- with the engine ------------------------------------------------------------
